Shapes drawn for the controls follow a device context's origin but ignore the rest of its mapping mode. Once one logical unit is not one device pixel, or the y axis points up, boxes and shapes drawn in a SmoothScope come out at the wrong size and place beside the context's own fills. They should follow the mapping, with the box border and corner radius scaling too and the border never thinner than a pixel. Rectangles whose edges run backwards, as with y pointing up, should keep rounded corners. Ordinary rectangles under MM_TEXT must look as they do now.

The SmoothScope constructor asks the context where the logical point (0, 0) lands, through LPtoDP, and translates the cairo surface by that amount. That is all it takes from the mapping. Its comment says so openly: it speaks of the viewport and window origins, and the extents do not appear. Under MM_TEXT this is complete, because one logical unit is one device pixel and only the origin can differ.

CDC has more than that, however. It offers SetMapMode, SetViewportExt and SetWindowExt, and its header says that logical units are device pixels unless a mapping mode says otherwise. FillSolidRect takes logical coordinates, and so does the text drawing. The controls mix the two kinds of calls: DialCtl and GasFlow both fill their background with FillSolidRect and then draw shapes with roundedRect. In a scaled context the background probably grows while the shapes keep their pixel size, so the two come apart.

A concrete case is a context with its origin at zero and two device pixels per logical unit, with box called for (10, 10, 20, 20) and radius 2. The present lines build a path from 10.5 to 19.5 on each axis and stroke it one unit wide, so the box occupies device pixels 10 to 19. The logical rectangle belongs on device pixels 20 to 39. The box is therefore half the size it should be and sits in the wrong place.

An upward y axis is worse. With a vertical scale of -1 and the same horizontal scale of 1, a box at (10, -10, 20, -20) belongs at device rows 10 to 19. Today its path starts at y -9.5 with a height of -11 and ends at -20.5, which lies above the surface. The negative height also makes roundedRect clamp the radius to zero, so even a correctly placed box would lose its rounding.

The scale has to come from the context. Dividing GetViewportExt by GetWindowExt looks obvious, but it depends on those members answering usefully in the fixed modes such as MM_LOMETRIC, which I would have to check. LPtoDP is already the source of the origin and by definition includes every part of the mapping, so I ask it for two more points, one along each axis, and derive the scales from the differences.

LPtoDP works on integer points, so a single logical unit would be a useless probe: at 1.5 pixels per unit it could only answer 1 or 2. I probe at 100000 units instead. Two rounded points can then be wrong by at most about one pixel over that whole span, which is far below a pixel across anything a control draws. Under MM_TEXT the difference is exactly 100000, so the scale is exactly 1.0. The implementation of LPtoDP should still be checked for 32-bit intermediate products at that distance.

If an axis is so compressed that the probe collapses to zero pixels, passing zero to cairo_scale would put the cairo context into an error state, and that error would outlast cairo_restore. I treat such an axis as unscaled. Nothing sensible can be drawn there anyway, but the surface remains usable for whatever is painted next.

For SmoothScope itself the solution is then small: translate by the origin as before, then scale by the two factors. Code that draws through cr() keeps passing logical coordinates, and its line widths and radii grow with the rest. A negative factor flips the axis, which cairo handles in paths. With both factors at 1.0 the scale call changes nothing, so MM_TEXT drawing through the scope keeps its geometry.

The box function needs more care. Its half pixel inset is there to centre the border on whole pixels, and in a scaled user space half a logical unit no longer does that. At 1.5 pixels per unit an edge at 11 falls on 16.5, and the border would blur. So I lay the box out in device pixels: the rectangle goes through LPtoDP, which returns whole pixels, and is then normalized, because an inverted axis swaps top and bottom. For this the box must not also sit under the scope's transformation, so it prepares the cairo state with the same small helper that the scope uses and restores it at the end.

The border could remain one device pixel, but then it would fade to a hairline at printer resolution while everything around it grows. I make it one logical unit, rounded to whole pixels and never less than one, and inset the path by half of that width. In the two-to-one example the line is 2 pixels wide and the radius 4, and the path runs from 21 to 39, so the border covers pixels 20, 21, 38 and 39. When the axes differ in scale I use the smaller factor for both border and radius, which keeps the corners circular.

In roundedRect I turn a negative width or height round before the radius is clamped. GasFlow passes Width and Height of a rectangle directly, and with y pointing up that height is negative, so scaling alone would give it square corners. This also affects reversed rectangles under MM_TEXT, which now come out rounded. Reversed boxes additionally get their inset on the inner side of both edges. A box of zero width still passes a width of -1 and covers the same two-pixel strip as before, only with its ends rounded by up to half a pixel.

The fallback for a context without a cairo surface stays as it is: FillSolidRect receives the logical rectangle, so it needs no conversion from me. The early return comes before any cairo state is saved, so the restore at the end of box always has its matching save. The comment at the top of the file says that the scope only shifts the origin and that all shapes go inside one, so it has to change along with the code.

A test should pin MM_TEXT first: a box at (10, 10, 20, 20), with and without a viewport origin, must give the same pixels as today. Then the same box under MM_ANISOTROPIC at two to one should have border colour in the middle of its edges at pixels 20, 21, 38 and 39 and fill at 30. A third case flips the y axis and checks that the box lands on rows 10 to 19 with its corners rounded. A last one draws a roundedRect path in a SmoothScope and compares its extent with a FillSolidRect of the same logical rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws text, fills and rounded shapes for the controls on a device context. Text goes through the
- * context's own text calls with a font from a shared cache, while shapes go to its cairo surface
- * inside a SmoothScope, which shifts the origin and puts the cairo state back afterwards. When the
- * context has no cairo surface, box() falls back to a plain filled rectangle.
+ * context's own text calls with a font from a shared cache, while shapes go to its cairo surface.
+ * A SmoothScope gives that surface the context's logical coordinates, origin and scale, and puts
+ * the cairo state back afterwards; box() works in device pixels instead, to keep its border crisp.
+ * When the context has no cairo surface, box() falls back to a plain filled rectangle.
  */
 #include <ionwright/outside/controls/detail/ControlPaint.h>
 #include <ionwright/platform/gdi/DC.h>
@@ -18,6 +19,40 @@
 #include <mutex>
 
 namespace ionwright::paint {
+
+namespace {
+
+// The mapping of a context, for each axis: device = origin + scale * logical. A scale is negative
+// when the logical axis runs against the device's.
+struct Mapping {
+    double originX, originY;
+    double scaleX, scaleY;
+};
+
+Mapping mappingOf(const CDC& dc) {
+    // LPtoDP gives whole pixels, so the scale is measured over a long span: the rounding then
+    // shifts a shape by far less than a pixel.
+    constexpr LONG kSpan = 100000;
+    POINT p[3] = {{0, 0}, {kSpan, 0}, {0, kSpan}};
+    dc.LPtoDP(p, 3);
+    Mapping m{double(p[0].x), double(p[0].y), (p[1].x - p[0].x) / double(kSpan),
+              (p[2].y - p[0].y) / double(kSpan)};
+    // A zero scale would leave the cairo context in an error state for good.
+    if (m.scaleX == 0)
+        m.scaleX = 1;
+    if (m.scaleY == 0)
+        m.scaleY = 1;
+    return m;
+}
+
+// Saves the cairo state and starts an anti-aliased drawing; cairo_restore ends it.
+void beginSmooth(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_new_path(cr);
+}
+
+} // namespace
 
 COLORREF face() {
     return systemColor(COLOR_3DFACE);
@@ -70,6 +105,16 @@
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // With the y axis pointing up a rectangle has its bottom below its top in value, so a negative
+    // size is turned round here; it would cut the radius to 0 otherwise.
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
     // The radius is cut to half the shorter side so that the corners cannot overlap: a 10 by 4 box
     // with radius 5 gets 2.
     r = std::max(0.0, std::min({r, w / 2, h / 2}));
@@ -90,32 +135,41 @@
 }
 
 void box(CDC& dc, const CRect& rect, COLORREF fill, COLORREF border, double radius) {
-    SmoothScope s(dc);
-    cairo_t* cr = s.cr();
+    cairo_t* cr = dc.GetCairo();
     if (!cr) {
         dc.FillSolidRect(&rect, fill);
         return;
     }
-    // The half pixel inset centres the border on whole pixels: for left 10 and right 20 the path
-    // runs from 10.5 to 19.5, so the line covers pixels 10 and 19.
-    roundedRect(cr, rect.left + 0.5, rect.top + 0.5, rect.Width() - 1, rect.Height() - 1, radius);
+    // Laid out in device pixels, since edges scaled by cairo could fall between two of them. An
+    // inverted axis swaps the edges, hence the normalizing.
+    CRect r = rect;
+    dc.LPtoDP(&r);
+    r.NormalizeRect();
+    const Mapping m = mappingOf(dc);
+    const double scale = std::min(std::abs(m.scaleX), std::abs(m.scaleY));
+    // The border is one logical unit wide, in whole pixels and at least one.
+    const double line = std::max(1.0, std::round(scale));
+    beginSmooth(cr);
+    // The inset of half the line centres the border on whole pixels: for left 10 and right 20 at
+    // scale 1 the path runs from 10.5 to 19.5, so the line covers pixels 10 and 19.
+    roundedRect(cr, r.left + line / 2, r.top + line / 2, r.Width() - line, r.Height() - line,
+                radius * scale);
     setColour(cr, fill);
     cairo_fill_preserve(cr);
     setColour(cr, border);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 SmoothScope::SmoothScope(CDC& dc) : cr_(dc.GetCairo()) {
     if (cr_) {
-        cairo_save(cr_);
-        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
-        cairo_new_path(cr_);
-        // Logical coordinates of the context (its viewport and window origins) on the
-        // surface's device space.
-        POINT origin{0, 0};
-        dc.LPtoDP(&origin, 1);
-        cairo_translate(cr_, origin.x, origin.y);
+        beginSmooth(cr_);
+        // Logical coordinates of the context (its origins and the scale of its mapping mode) on
+        // the surface's device space.
+        const Mapping m = mappingOf(dc);
+        cairo_translate(cr_, m.originX, m.originY);
+        cairo_scale(cr_, m.scaleX, m.scaleY);
     }
 }
 
